The memory tests check a block by a few sampled addresses. The shared allocation step only checks that the request succeeded, and most places that free a block only check the return value. A block with one stale cell, a cell that stays reachable after a free, or a wrong `blockCount()` could therefore slip through. Every successful allocation and free in these tests should check the whole block and the block count. The tests should also show that refused requests change nothing, and that freeing a block leaves its neighbours' cells untouched. Existing checks must stay.

The `allocate` helper in these tests calls `allocateCells`, expects it to return true, and hands back the address. It says nothing about the cells behind that address or about `blockCount()`. Frees have no helper at all: each test that frees a block calls `memory.freeCells(...)` directly inside an `ASSERT_TRUE`. What happens to the freed cells is left to whatever the test does next.

Where the tests do look at cells after a free, they sample. After freeing `large`, the page test reads `large`, `large + 2000` and `large + 4999`. In the test that empties and refills a page, only `block + 9` is read after the free, although the block has ten cells. These are sensible addresses, but a mistake in the owned bits between them would go unnoticed.

That matters because of how `MachineMemory` stores blocks. Each page keeps a bit per address for ownership and a length at a block's first address, and a block may span several pages. Allocating and freeing therefore have to update a range of bits correctly on every page that the block touches. An off-by-one at a word or page boundary typically affects a single cell, which is exactly what sampling misses.

The simplest remedy is to put the strong checks where every test already passes. If `allocate` verifies the whole block, each existing call becomes a check without any change at the call site. Frees need a counterpart, so I add `freeBlock`, which takes the address and the number of cells, and I use it wherever a test frees a block successfully. Writing separate loops into each test would repeat the same code and would be easy to forget in the next test.

For the cells I want counting helpers and not an expectation per cell. `readableCells` returns how many addresses in a range name a cell, and `zeroCells` returns how many of them hold integer 0. With one `EXPECT_EQ` on the count, a broken 5000-cell block gives one failure line with two numbers. An `EXPECT` inside the loop could print thousands of lines for the same fault.

`zeroCells` checks the type as well as the value. `asInt()` returns 0 for a string `Value`, so a cell that still held an old text would look like zero if I compared only the integer. Requiring `vtInt` as well closes that trap. It also fits the header, which says that the cells given to a block are set to integer 0.

Take the free of `large` as an example, and suppose that the cell at `large + 3000` wrongly stayed owned. Today `freeCells` returns true and the three sampled reads return false, so those lines pass. With `freeBlock(memory, large, 5000)`, `readableCells` returns 1 where 0 is expected, and the test fails at the free itself. With correct code it returns 0 and nothing else about the test changes.

`freeBlock` returns the result of `freeCells`, so the call sites keep their `ASSERT_TRUE`. A failed free still stops the test, as it does today. Had I made the helper return nothing and used `EXPECT_TRUE` inside, the test would carry on after a failed free, which would weaken the existing checks. When the free is refused, the helper checks that the block count has not moved and returns false.

After a successful free, the helper also tries to write to the block's first address and to free the block a second time. Both should be refused: `write` goes through the same lookup as `read`, and a freed address no longer starts a live block. The count is compared once more afterwards, because a second free that returned false but still decremented the counter would be a nasty fault. These attempts leave the memory unchanged, so the addresses that later allocations receive are not affected.

The reference counts in the page test need some care. That test expects `text.rep()->refs` to be 1 right after the free, so the helper must not keep a copy of a string. Its reads go into a local `Value` that is gone when `readableCells` returns, and a refused read does not assign to it at all. The expectation of 1 therefore still holds.

For the many-blocks test, the length of each block has to be known at the free. The blocks are allocated with `1 + i % 3` cells, where `i` is also the index in the vector, so the same expression gives the length back. For example, block 0 has one cell and block 2 has three. The loop frees every second one of 2000 blocks, so I also expect the count to equal `blocks.size() / 2`, which is 1000. That total catches a drift that comparisons between neighbouring steps might hide.

The test of zero and oversized requests expects false three times and stops there. A refused request should also leave no trace. I add a check that `blockCount()` is 0 and that the next allocation of one cell still gets address 1, the first valid address. An implementation that advanced its end or its counter before refusing would pass today and fail then.

The helpers look inside the block being handled, so they cannot notice damage to the blocks beside it. A new test covers that with three adjacent blocks of 3, 2 and 4 cells, which occupy addresses 1 to 9. Each cell is filled with its own address. Freeing at `b + 1` must be refused, leaving three blocks and nine readable cells. The middle block is then freed, allocated again at the same address and freed once more. The seven outer cells must still hold their own addresses, and the count must end at 2.

I deliberately leave out any expectation about two neighbouring holes merging while a live block follows them. The header speaks of first fit among holes, but it does not state that such holes are joined, so that would have to be checked in the implementation first. The existing sampled reads stay where they are, even where the helper now covers the same address. They show which boundaries each test is about, and they cost almost nothing.

@@ -5,10 +5,51 @@
 namespace vantic {
 namespace {
 
+// How many of the addresses [address, address + count) name a cell.
+uint32_t readableCells(MachineMemory& memory, uint32_t address, uint32_t count) {
+  Value v;
+  uint32_t readable = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (memory.read(address + i, v)) ++readable;
+  }
+  return readable;
+}
+
+// How many of the addresses [address, address + count) name a cell that
+// holds integer 0, as every cell of a new block does.
+uint32_t zeroCells(MachineMemory& memory, uint32_t address, uint32_t count) {
+  Value v;
+  uint32_t zeroes = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (memory.read(address + i, v) && v.type() == vtInt && v.asInt() == 0) ++zeroes;
+  }
+  return zeroes;
+}
+
+// Allocates a block, which must be counted and consist of zeroes.
 uint32_t allocate(MachineMemory& memory, uint32_t count) {
+  size_t blocks = memory.blockCount();
   uint32_t address = 0;
   EXPECT_TRUE(memory.allocateCells(count, address));
+  EXPECT_EQ(memory.blockCount(), blocks + 1);
+  EXPECT_EQ(zeroCells(memory, address, count), count);
   return address;
+}
+
+// Frees the block of `count` cells at `address`; returns freeCells' result.
+// No cell of a freed block may stay reachable, and it is freed only once.
+bool freeBlock(MachineMemory& memory, uint32_t address, uint32_t count) {
+  size_t blocks = memory.blockCount();
+  if (!memory.freeCells(address)) {
+    EXPECT_EQ(memory.blockCount(), blocks);
+    return false;
+  }
+  EXPECT_EQ(memory.blockCount(), blocks - 1);
+  EXPECT_EQ(readableCells(memory, address, count), 0u);
+  EXPECT_FALSE(memory.write(address, Value::ofInt(1)));
+  EXPECT_FALSE(memory.freeCells(address));
+  EXPECT_EQ(memory.blockCount(), blocks - 1);
+  return true;
 }
 
 TEST(CellMemory, FirstFitAmongHolesElseAtTheEnd) {
@@ -16,7 +57,7 @@
   uint32_t a = allocate(memory, 3);
   EXPECT_EQ(a, 1u);
   EXPECT_EQ(allocate(memory, 2), a + 3);
-  ASSERT_TRUE(memory.freeCells(a));
+  ASSERT_TRUE(freeBlock(memory, a, 3));
   EXPECT_EQ(allocate(memory, 2), a);      // fits the hole the first block left
   EXPECT_EQ(allocate(memory, 2), a + 5);  // the one cell left over is too small
   EXPECT_EQ(allocate(memory, 1), a + 2);  // but takes a single cell
@@ -27,8 +68,8 @@
   uint32_t a = allocate(memory, 2);
   uint32_t b = allocate(memory, 2);
   uint32_t c = allocate(memory, 2);
-  ASSERT_TRUE(memory.freeCells(b));
-  ASSERT_TRUE(memory.freeCells(c));
+  ASSERT_TRUE(freeBlock(memory, b, 2));
+  ASSERT_TRUE(freeBlock(memory, c, 2));
   EXPECT_EQ(allocate(memory, 4), a + 2);  // the hole and the freed end join
 }
 
@@ -63,13 +104,41 @@
   EXPECT_FALSE(memory.allocateCells(0, address));
   EXPECT_FALSE(memory.allocateCells(0xFFFFFFFFu, address));
   EXPECT_FALSE(memory.allocateCells(uint32_t(kMaxTotalCells + 1), address));
+  // A refused request counts no block and uses up no address.
+  EXPECT_EQ(memory.blockCount(), 0u);
+  EXPECT_EQ(allocate(memory, 1), 1u);
+}
+
+TEST(CellMemory, FreeingABlockLeavesItsNeighboursAlone) {
+  MachineMemory memory;
+  uint32_t a = allocate(memory, 3);
+  uint32_t b = allocate(memory, 2);
+  uint32_t c = allocate(memory, 4);
+  for (uint32_t at = a; at < c + 4; ++at) {
+    ASSERT_TRUE(memory.write(at, Value::ofInt(int32_t(at)))) << at;
+  }
+  EXPECT_FALSE(freeBlock(memory, b + 1, 1));  // no block starts there
+  EXPECT_EQ(memory.blockCount(), 3u);
+  EXPECT_EQ(readableCells(memory, a, 9), 9u);
+  ASSERT_TRUE(freeBlock(memory, b, 2));
+  EXPECT_EQ(allocate(memory, 2), b);
+  ASSERT_TRUE(freeBlock(memory, b, 2));
+  Value v;
+  for (uint32_t at : {a, a + 1, a + 2, c, c + 1, c + 2, c + 3}) {
+    ASSERT_TRUE(memory.read(at, v)) << at;
+    EXPECT_EQ(v.asInt(), int32_t(at));
+  }
+  EXPECT_EQ(memory.blockCount(), 2u);
 }
 
 TEST(CellMemory, ManyBlocksStayAddressable) {
   MachineMemory memory;
   std::vector<uint32_t> blocks;
   for (int i = 0; i < 2000; ++i) blocks.push_back(allocate(memory, 1 + i % 3));
-  for (size_t i = 0; i < blocks.size(); i += 2) ASSERT_TRUE(memory.freeCells(blocks[i]));
+  for (size_t i = 0; i < blocks.size(); i += 2) {
+    ASSERT_TRUE(freeBlock(memory, blocks[i], uint32_t(1 + i % 3)));
+  }
+  EXPECT_EQ(memory.blockCount(), blocks.size() / 2);
   for (size_t i = 1; i < blocks.size(); i += 2) {
     ASSERT_TRUE(memory.write(blocks[i], Value::ofInt(int32_t(i))));
   }
@@ -92,7 +161,7 @@
   for (uint32_t a : {small, small + 999, large, large + 23, large + 4999, tail, tail + 29}) {
     ASSERT_TRUE(memory.write(a, Value::ofInt(int32_t(a)))) << a;
   }
-  ASSERT_TRUE(memory.freeCells(large));
+  ASSERT_TRUE(freeBlock(memory, large, 5000));
   for (uint32_t a : {large, large + 2000, large + 4999}) EXPECT_FALSE(memory.read(a, v)) << a;
   ASSERT_TRUE(memory.read(small + 999, v));
   EXPECT_EQ(v.asInt(), int32_t(small + 999));
@@ -104,7 +173,7 @@
   ASSERT_TRUE(memory.read(again + 23, v));
   EXPECT_EQ(v.asInt(), 0);
   EXPECT_FALSE(memory.read(again + 3000, v));
-  ASSERT_TRUE(memory.freeCells(tail));
+  ASSERT_TRUE(freeBlock(memory, tail, 30));
   EXPECT_FALSE(memory.read(tail + 29, v));
   EXPECT_FALSE(memory.read(0x5FFFFFFFu, v));
 }
@@ -128,7 +197,7 @@
       ASSERT_TRUE(memory.write(a, Value::ofString(text)));
     }
     EXPECT_EQ(text.rep()->refs, 11);
-    ASSERT_TRUE(memory.freeCells(block));
+    ASSERT_TRUE(freeBlock(memory, block, 10));
     EXPECT_EQ(text.rep()->refs, 1);
     EXPECT_FALSE(memory.read(block + 9, v));
   }
